When a table is read from a pipe or a device, the input has no size, so the progress text just says that the file is being read, however long that takes. The user cannot tell a long input from a stuck one. Once a full megabyte has arrived, that text should also say how much has been read and keep up as more comes. Inputs of known size keep their present text.

After each successful `readSome` call, `fill` adds `count` to `done` and passes the sum to `progress->step`. That is enough when the progress knows a total, because the two numbers give a share. For a pipe or a device `openForReading` returns -1, so there is no total to compare with. `fill` never touches the label, so the text set when the reading began stays as it was. Whether a widget shows the bare count from `step` in some other way still has to be checked, but the interface gives it no wording for that. The user therefore probably sees a window that looks the same after two megabytes as after two hundred.

`fill` is the right place for this, because it is where `done` grows and `inputSize` tells whether a total exists. `FileProgress` already has `setLabel`, and `workingText(Mode::Reading)` already gives the sentence, so I only have to append the amount in brackets. Putting the amount into `workingText` itself would be worse: the POSIX side also passes that text to `lockFile`, where nothing has been read yet. I restrict the new label to `inputSize < 0`, since a known size already gives the progress something better to show. I set the label before calling `step`, so that a progress which repaints in `step` has the new text by then.

A pipe usually delivers far less than a megabyte per read, so a new label after every read would be wasteful and would mostly repeat the same number. I compare the whole megabytes before and after the piece and set the label only when they differ. Suppose `done` is 1000000 and 65536 bytes arrive. Today `step` gets 1065536 and the label stays put. With the change, the count of whole megabytes goes from 0 to 1, so the label ends in "(1 MB)" and `step` still gets 1065536. A large piece that crosses several megabytes at once produces one label with the latest amount.

From 1024 megabytes on, a count in megabytes becomes hard to read, so I switch to gigabytes with two decimals. At 1610612736 bytes the label ends in "(1.50 GB)". Two decimals still change about every ten megabytes, so the text does not appear to freeze. The file name in the label may itself contain something like "%2", so the label and the amount go into the format through one two-argument `arg` call, which does not scan the inserted text again.

At the end of the input `count` is 0, so the megabytes are equal and the label is left alone. When `readSome` returns a negative value, the loop only calls `step`, and the last amount stays on display while the reader waits. A test should install a recording `FileProgress` through `ShowProgress` and feed a little over two megabytes through a pipe in small writes. It should expect labels for 1 MB and 2 MB, each before the matching `step`. It should also check that a short pipe and a regular file of several megabytes get no amount in their labels.

@@ -17,6 +17,24 @@
     const qsizetype oldSize = field.size();
     field.resize(oldSize + size);
     std::memcpy(field.data() + oldSize, piece, size_t(size));
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Whole megabytes below a gigabyte; from there gigabytes, with the decimals that keep the
+// number moving every ten megabytes or so.
+QString amountText(qint64 bytes)
+{
+    const qint64 megabytes = bytes / Megabyte;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(double(megabytes) / 1024, 0, 'f', 2);
+}
+
+// In one pass, as the label holds a file name, which may hold "%2".
+QString withAmount(const QString &label, qint64 bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(label, amountText(bytes));
 }
 
 // For a program with nothing to show progress in.
@@ -307,7 +325,12 @@
     qsizetype count;
     while ((count = readSome(buffer.get(), bufferSize)) < 0)
         progress->step(done);
+    const qint64 before = done;
     done += count;
+    // Without a size there is no share to show, so the label tells the amount; only at each new
+    // megabyte, as a pipe gives far smaller pieces.
+    if (inputSize < 0 && done / Megabyte != before / Megabyte)
+        progress->setLabel(withAmount(workingText(Mode::Reading), done));
     progress->step(done);
     const auto endMark = static_cast<const char *>(std::memchr(buffer.get(), 0x1A, size_t(count)));
     begin = 0;
